The statistics tour presents the output of a failed call as if it were a result. Notices are off for its fail record, so a raise from a tail, deviate or non-central chi-squared call goes unmentioned. A failed regression still has its coefficients printed, and one code stands for both the deletion and the refit. When a call fails unexpectedly, the tour should name the routine or give IFAIL, show the code and message where a fail record holds them, and leave out the figures and steps that depend on it. Output of a run without such failures should stay the same.

The tour shares one ZekFail record between all its C-style calls, and it sets fail.print to 0 and fail.handler to null before the tail table. With those settings a raise leaves its trace only in fail.code and fail.message, so the tour itself has to look there. Mostly it does not. The table row, the two deviates and the non-central chi-squared value go straight from the call into printf, and the code is never read.

The table has a further difficulty. The three tail functions are called as arguments of a single printf, and C does not fix the order in which arguments are evaluated. Even if I read fail.code after that statement, I could not say which of the three had raised, because the record keeps only the last raise. The two deviates of 0.05 share the same weakness. Each call therefore needs its own statement, with the code examined before the next call starts.

The deletion and refit section goes wrong in a different way. It calls drop, then refit with the same record, and prints one code for the pair. Suppose drop raises code 12 and refit then raises code 20: the line shows 20 and the cause is gone. If refit succeeds and clears the record on entry, which it probably does, the line shows 0 and everything looks healthy, although q and rss come from a deletion that failed. With the new lines, the tour reports g02dfc with code 12 and its message, and refit is not called.

The regression reports through ifail, not through the record. The present printf does show IFAIL, but on the same line it prints irank, rss and idf, and then it prints ip coefficients whatever the value was. If the first fit returns with ifail at 2, it has probably not assigned those variables, so the tour prints indeterminate values. It then hands the same q to drop. I want a nonzero ifail to produce one short line that gives the value, and the rest of that pass to be skipped.

Skipping the pass has one consequence. The heading for the fresh fit is printed at the end of the first pass, after the refit. If the first pass ends early, the second model would appear without a heading and could be read as the full one. I print that heading at the start of the second pass instead. When nothing fails, it still falls between the refit's coefficients and the second fit's IFAIL line, so the text comes out in the same order.

The median follows the deliberate call with a probability of 1.5, which is there to show a failure and so leaves a nonzero code behind. The median line prints fail.code as its own. Whether that is right today depends on median clearing the record on entry, which still has to be checked. I clear the code just before the median call, so that a nonzero value afterwards can only come from g07dac. The call with 1.5 keeps its own printf, because its code and message are what that line is meant to show.

For the checks I prefer one small static function in this file that takes the routine name and the record. It returns 1 when the code is 0. Otherwise it prints the name, the code and the message, sets the code back to 0 and returns 0. The reset matters because the next check must not blame a later routine for an earlier raise, and with it the checks do not depend on whether each routine clears the record itself.

The obvious alternative is to set fail.print to 1 and let the library show its notices. That would make failures visible, but the figures would still be printed beside them, and refit would still run after a failed drop. It would also add a notice for the 1.5 case, where the tour already prints the message, so a normal run would look different. Ending the whole tour at the first failure is another option, but the sections are largely independent, and a reader gains more from seeing the remaining ones.

In the table I drop the whole row when any of its three calls fails, because a row with a gap would shift the columns. Say t_tail raises code 12 at x = 37.0 and the other two succeed. Today the row appears with whatever t_tail returned in the second column, and nothing marks it. With the new lines the tour prints that g01ebc failed with code 12, then its message, then a line saying that there is no row for x = 37.0. All three functions are still called for each x, so two failures in one row are both reported.

One trade-off is deliberate. Some routines may raise a code as a mere warning and still return a usable number, and the tour will now withhold that number. For a demonstration I think this is the safer choice, since the code and message say what happened. It does mean that the tour's own inputs must raise nothing apart from the 1.5 case, which is worth confirming by comparing the complete output before and after.

That comparison is the main test: a clean run should match byte for byte, including the format strings, the code 0 on the median line and the position of the fresh-fit heading. The failure paths need bad arguments tried by hand, such as a probability of 1.5 in the call with 1331, which should give the g01fac message and no line of deviates. A failing first fit should give its IFAIL line, no refit, and then the heading and the second fit.

@@ -27,6 +27,15 @@
 typedef double (ZEK_CALLBACK *noncentral_fn)(double, double, double, double, int, ZekFail *);
 typedef void (ZEK_CALLBACK *median_fn)(int, const double *, double *, double *, double *, double *, ZekFail *);
 
+/* Whether the call just made with FAIL raised nothing.  Otherwise prints ROUTINE with the code and
+ * message of the raise, and clears the code so that it is not taken for a later call's. */
+static int succeeded(const char *routine, ZekFail *fail) {
+    if (fail->code == 0) return 1;
+    printf(" %s failed: code %d\n%s\n", routine, (int)fail->code, fail->message);
+    fail->code = 0;
+    return 0;
+}
+
 void tour_statistics(void) {
     seed_fn seed = (seed_fn)tour_bind("q29740");
     uniform_fn uniform = (uniform_fn)tour_bind("q23445");
@@ -50,8 +59,8 @@
     const double tol = 0.0;
     double rss, b[4], se[4], cov[10], res[8], h[8], q[40], p[24], wk[36];
     static const double xs[4] = {1.0, 3.0, 10.0, 37.0};
-    double sample[9], sorted[9], xme, xmd, xsd;
-    int run, i;
+    double sample[9], sorted[9], xme, xmd, xsd, tails[3], deviates[2], noncentral;
+    int run, i, intact;
     ZekFail fail;
 
     tour_section("basic generator seeded with 1762543, twice (q29740, q23445)");
@@ -67,39 +76,63 @@
     fail.print = 0;
     fail.handler = 0;
     for (i = 0; i < 4; ++i) {
-        printf(" x = %5.1f  %.15e  %.15e  %.15e\n", xs[i], normal_tail(1330, xs[i], &fail),
-               t_tail(1330, xs[i], 3.0, &fail), chi_tail(1330, xs[i], 5.0, &fail));
+        /* One call a statement: the record keeps only the last raise. */
+        tails[0] = normal_tail(1330, xs[i], &fail);
+        intact = succeeded("g01eac", &fail);
+        tails[1] = t_tail(1330, xs[i], 3.0, &fail);
+        intact &= succeeded("g01ebc", &fail);
+        tails[2] = chi_tail(1330, xs[i], 5.0, &fail);
+        intact &= succeeded("g01ecc", &fail);
+        if (intact)
+            printf(" x = %5.1f  %.15e  %.15e  %.15e\n", xs[i], tails[0], tails[1], tails[2]);
+        else
+            printf(" no row for x = %.1f\n", xs[i]);
     }
-    printf("deviates of two-tailed 0.05: normal %.15f, t on 10 %.15f (g01fac, g01fbc)\n",
-           normal_deviate(1331, 0.05, &fail), t_deviate(1331, 0.05, 10.0, &fail));
+    deviates[0] = normal_deviate(1331, 0.05, &fail);
+    intact = succeeded("g01fac", &fail);
+    deviates[1] = t_deviate(1331, 0.05, 10.0, &fail);
+    intact &= succeeded("g01fbc", &fail);
+    if (intact)
+        printf("deviates of two-tailed 0.05: normal %.15f, t on 10 %.15f (g01fac, g01fbc)\n", deviates[0],
+               deviates[1]);
     printf("a probability of 1.5 (g01fac): code %d\n%s\n", (normal_deviate(1329, 1.5, &fail), (int)fail.code), fail.message);
 
     tour_section("median and absolute deviation of nine normal deviates (g07dac)");
     seed(7);
     for (i = 0; i < 9; ++i) sample[i] = normal(0.0, 1.0);
+    fail.code = 0; /* the probability of 1.5 was meant to raise */
     median(9, sample, sorted, &xme, &xmd, &xsd, &fail);
-    printf("median %.12f  mad %.12f  scale %.12f  code %d\n", xme, xmd, xsd, (int)fail.code);
+    if (succeeded("g07dac", &fail))
+        printf("median %.12f  mad %.12f  scale %.12f  code %d\n", xme, xmd, xsd, (int)fail.code);
 
     tour_section("weighted regression with a mean on three variables, then the second dropped (G02DAF)");
     for (run = 0; run < 2; ++run) {
+        if (run == 1) printf("the fresh fit without it:\n");
         ip = run == 0 ? 4 : 3;
         isx[1] = run == 0 ? 1 : 0;
         ifail = -1;
         fit("M", "W", &n, design, &ld, &m, isx, &ip, response, weights, &rss, &idf, b, se, cov, res, h, q, &ld, &svd,
             &irank, p, &tol, wk, &ifail, 1, 1);
+        if (ifail != 0) {
+            /* Neither the estimates nor the factorisation can be relied on. */
+            printf("IFAIL %d, no fit to show\n", ifail);
+            continue;
+        }
         printf("IFAIL %d, rank %d, RSS %.10f on %d degrees of freedom\n", ifail, irank, rss, idf);
         for (k = 0; k < ip; ++k) printf("  b%d = %13.9f  (se %.9f)\n", k, b[k], se[k]);
         if (run == 0) {
             /* The same model less variable 2 (model column 3), from the factorisation alone: seven
              * observations carry weight. */
             drop(4, q, ld, 3, &rss, &fail);
+            if (!succeeded("g02dfc", &fail)) continue;
             refit(7, 3, q, ld, &rss, &df, b, se, cov, &svd, &irank, p, 0.0, &fail);
+            if (!succeeded("g02ddc", &fail)) continue;
             printf("variable 2 deleted from Q and refitted (g02dfc, g02ddc): code %d, RSS %.10f on %.0f\n",
                    (int)fail.code, rss, df);
             for (k = 0; k < 3; ++k) printf("  b%d = %13.9f  (se %.9f)\n", k, b[k], se[k]);
-            printf("the fresh fit without it:\n");
         }
     }
-    printf("non-central chi-squared on 4 with lambda 8, P(X <= 10) (g01gcc): %.15f\n",
-           chi_noncentral(10.0, 4.0, 8.0, 0.0, 1000, &fail));
+    noncentral = chi_noncentral(10.0, 4.0, 8.0, 0.0, 1000, &fail);
+    if (succeeded("g01gcc", &fail))
+        printf("non-central chi-squared on 4 with lambda 8, P(X <= 10) (g01gcc): %.15f\n", noncentral);
 }
